The picture list in the hangar button window is a snapshot of the current folder. A picture copied in while the window is open does not appear by itself, and the window has no direct command to read the folder again. Filling the list again also loses the user's place, because the selected file is dropped even when it is still there.

Let F5, or an entry in the list's context menu, read the folder again, and have the status line say how many files are listed, new and gone, or that none matched. Whenever the list is refilled, keep the selected file selected if it is still listed. Rereading must not load a picture.

The list `File1` is filled in one place, `refreshFiles`. It clears the widget and adds whatever `common::fileNames` returns for the current folder and `pattern_`. That is a single reading of the folder, and I see no file watcher behind it. The function is probably called when the window loads and when another file type is chosen, so a user who has just saved a picture from a paint program most likely has to switch the type away and back to see it. That works, but nobody would guess it.

The second weakness is in the same function. `File1->clear()` destroys the items, and the current item goes with them. Nothing afterwards puts it back, so the user's place in the list is lost on every refill. A reread command makes that more annoying, because the usual reason to press it is that one file was added while the rest stayed as they were. Both problems therefore belong in one change.

For the command itself I want a `QAction` that belongs to the list. With the `Qt::ActionsContextMenu` policy, the list's context menu shows the action without any menu code of mine. A `QAction` shortcut has window scope by default, so F5 also answers while the focus is in one of the row boxes. A push button beside the list would be easier to discover, but it would take space in the layout and add another stop to the tab order. Adding F5 to the list's tooltip covers discovery well enough.

A `QFileSystemWatcher` would be the automatic alternative. I decide against it because the list would then change under the pointer while the user is about to click a name. It would also depend on notifications that some network folders do not deliver. In addition, the project reads folders through its own layer so that names which are not UTF-8 still work, and Qt's own file classes cannot open such names. An explicit reread goes through `common::fileNames` exactly as the present fill does.

To keep the selection, `refreshFiles` has to take the current item's text before `clear()`, since the item pointer is invalid afterwards. After the refill it looks the name up with `findItems` and `Qt::MatchExactly`, and makes the match current. An exact match matters on a case-sensitive file system, where `Hangar.bmp` and `HANGAR.BMP` can be two different files. Putting this in `refreshFiles` rather than in the F5 handler means that any other caller of the function benefits too.

Restoring the item must not load the picture again. The picture is loaded from `itemClicked` and `itemActivated`, and neither signal is emitted by `setCurrentItem`, so the restore only moves the highlight. This also means that F5 does not reread a picture that is already displayed. If its file has been overwritten, the user clicks it again, as now. I think that is right for a command whose subject is the folder.

Without feedback, a reread that finds no change looks like a key that does nothing. So the handler collects the names before and after and puts the counts in the status line. Two sets make this simple: `after - before` is what is new and `before - after` is what is gone. The sets come from a small helper, `listedNames`, in the anonymous namespace. The message is set in the handler and not in `refreshFiles`, so a refill that happens for another reason leaves the status line alone.

Take a list showing `A.BMP` and `HANGAR.BMP` with `HANGAR.BMP` selected, and suppose `NEW.BMP` is copied into the folder. Under the present lines F5 has no action here and the list keeps two names; a refill by other means shows three names with none selected. Under the new lines F5 gives three names, `HANGAR.BMP` is still selected, and the status line reads "The file list was read again: 3 listed, 1 new, 0 gone."

Now suppose both original files are deleted instead. After F5 the set `after` is empty, and the status line names the folder and the pattern that found nothing, which says more than three counts would. `kept` is `HANGAR.BMP`, `findItems` returns an empty list, and no item is made current. If nothing was current to begin with, as on the first fill, `kept` is empty and the function returns straight after `addItems`, so that case ends as it does today.

A test should work in a temporary folder. It should select a file, add another, trigger `actionRefreshFiles`, and check the names, the current item and the counts in `status`. It should also check that `pictureLoaded()` is still false when the file was only made current and never clicked. A second case should remove the selected file and expect that no other file is selected in its place. A third should empty the folder and look for the pattern in the status text.

@@ -34,11 +34,13 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -53,6 +55,15 @@
     auto* b = new QRadioButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// The names a list shows, to compare it before and after it is filled again.
+QSet<QString> listedNames(const QListWidget& list)
+{
+    QSet<QString> names;
+    for (int i = 0; i < list.count(); ++i)
+        names.insert(list.item(i)->text());
+    return names;
 }
 
 } // namespace
@@ -120,7 +131,15 @@
     File1 = new QListWidget(this);
     File1->setObjectName(QStringLiteral("File1"));
     File1->setMinimumWidth(200);
-    File1->setToolTip(tr("Picture files of the current folder; click one to lay the buttons on it"));
+    File1->setToolTip(tr("Picture files of the current folder; click one to lay the buttons on it "
+                         "(F5 reads the folder again)"));
+    // The action belongs to the list, whose context menu offers it; its key answers wherever the
+    // focus is in this window.
+    auto* reread = new QAction(tr("&Read the folder again"), File1);
+    reread->setObjectName(QStringLiteral("actionRefreshFiles"));
+    reread->setShortcut(QKeySequence(Qt::Key_F5));
+    File1->addAction(reread);
+    File1->setContextMenuPolicy(Qt::ActionsContextMenu);
     choices->addWidget(File1, 1);
     outer->addLayout(choices);
 
@@ -178,6 +197,21 @@
     // A click and an activation both load the picture.
     connect(File1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { File1_Click(item->text()); });
     connect(File1, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { File1_Click(item->text()); });
+    // The status line tells what the reading found, so that an unchanged folder is answered too.
+    connect(reread, &QAction::triggered, this, [this] {
+        const QSet<QString> before = listedNames(*File1);
+        refreshFiles();
+        const QSet<QString> after = listedNames(*File1);
+        if (after.isEmpty()) {
+            status->setText(tr("No file matching %1 was found in %2.")
+                                .arg(pattern_, QDir::toNativeSeparators(common::currentFolderText())));
+            return;
+        }
+        status->setText(tr("The file list was read again: %1 listed, %2 new, %3 gone.")
+                            .arg(after.size())
+                            .arg((after - before).size())
+                            .arg((before - after).size()));
+    });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { endProgram(); });
 
@@ -251,9 +285,18 @@
 
 void ButtonTableWindow::refreshFiles()
 {
+    // clear() deletes the items, so the name of the current one is taken first.
+    const QListWidgetItem* current = File1->currentItem();
+    const QString kept = current ? current->text() : QString();
     File1->clear();
     // pattern_ is the filter chosen by the file type options.
     File1->addItems(common::fileNames(common::currentFolderText(), {pattern_}));
+    if (kept.isEmpty())
+        return;
+    // Only the highlight comes back: a picture is loaded by a click or an activation, not by this.
+    const QList<QListWidgetItem*> found = File1->findItems(kept, Qt::MatchExactly);
+    if (!found.isEmpty())
+        File1->setCurrentItem(found.first());
 }
 
 menuwright::HangarLayout ButtonTableWindow::layout() const
